The rounding tests hardly cover values below zero. A KpCeil that rounds away from zero instead of up passes every KpCeil check, and most KpRound cases run with one sign only. The lower int limit is checked only with -3e9, far past it.

Please make the tests hold KpRound, KpCeil and KpFloor to the same rules for negative values: the direction, snapping within the tolerance, ties, large magnitudes, extreme precisions and the range error just below INT_MIN. This matters because a sign mistake in these helpers would go unnoticed. The program itself must not change.

The problem is in what the checks accept. In the KpCeil and KpFloor test, KpCeil gets 2.0000001 and 2.1 and must return 2 and 3. Both inputs are positive, and for a positive input "up" and "away from zero" are the same direction. A KpCeil that rounds away from zero therefore satisfies both checks, although the comment above them promises the usual ceiling. KpFloor is better protected, because -2.1 must give -3, which rules out plain truncation.

KpRound has a similar gap. The parameterized test calls it once per case, with the sign that the case happens to have. The comment on the cases says that 25 at precision -1 goes to 20, an exact half going to even, but it names no negative counterpart. A KpRound that turned -25 into -30 would contradict that rule, and the check on 25 could not show it.

I could add a negative twin for each case, but that would nearly double the table, and the next person to add a case could forget its twin. The rules themselves are symmetric: away from zero near a half, to the nearest otherwise, and to even on an exact half at negative precision. So the test body can call KpRound a second time with -c.input and expect -c.expected. Cases that are already negative then also run as positive ones, which repeats a few inputs but costs almost nothing.

Take the case 25 at precision -1. Today the body makes one call and expects 20. With the second check it also passes -25 and expects -20, so an implementation that returns -30 fails, and the message shows -25 rather than the original input. The case with input 0 needs a thought, since its negation is -0. EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the mirrored check holds whichever zero KpRound returns. I say this in the comment, because a later switch to a comparison of sign bits would break it.

For KpCeil, -2.1 and -2.9 must both give -2. Under the present checks an away-from-zero version returns 3 for 2.1 and passes, while the new check on -2.1 sees -3 and fails. I also want -0.5, where the ceiling is 0 and the floor is -1, because the result changes between zero and a negative number there. Snapping needs its negative side as well: with a tolerance of 0.001, -2.9999999 must ceil to -3 and -2.0000001 must floor to -2. In both, the tolerance wins over the usual direction, as the existing comment describes.

The range checks are uneven too. The upper limit is tested closely with 2147483647.5, whose ceiling is one past INT_MAX, but the lower limit only with -3e9. A lower bound that is wrong by a few million would still reject -3e9. The matching input is -2147483648.5 with zero tolerance: its floor is -2147483649, one below INT_MIN, so KpFloor must raise ERangeError.

The checks on large values need the same treatment. They pass 0.75 at 25 decimals and 1e30 at precisions 2 and -3, all positive, and a guard that compares the value without taking its absolute value could miss -1e30. I add the negated inputs there, and also -1.5 at precisions 5000 and -5000. KpRound is documented to raise EOverflowError when 10 to the absolute precision is beyond the extended range, which does not depend on the value's sign.

I leave negative infinity out. The documentation of KpRound promises EInvalidOp for a value that is not finite, while the comment on extreme inputs in these tests probably treats infinity as an overflow, and that should be settled before another check relies on it. Each expectation I add follows from a rule that the tests or the documentation already state, so all of them should pass with the program as it is. The introductory comment has to say that cases run with both signs, because one table entry now stands for two calls.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven cases through KpUt::KpRound, then checks its error cases and the
  * tolerance-based KpCeil and KpFloor. Each RoundCase becomes its own parameterized test, and a
- * failure streams the input and precision.
+ * failure streams the input and precision. Every case also runs with its input negated, so one
+ * entry covers both signs.
  */
 #include "base/KpUt.h"
 #include "platform/rtl/EInvalidOp.h"
@@ -33,11 +34,15 @@
     // The result is converted to double for EXPECT_DOUBLE_EQ, whatever wider type KpRound returns.
     EXPECT_DOUBLE_EQ(double(KpUt::KpRound(c.input, c.precision)), c.expected)
         << c.input << " to " << c.precision;
+    // The rounding rules are symmetric around zero, so the negated input must give the negated
+    // result. EXPECT_DOUBLE_EQ takes 0 and -0 as equal.
+    EXPECT_DOUBLE_EQ(double(KpUt::KpRound(-c.input, c.precision)), -c.expected)
+        << -c.input << " to " << c.precision;
 }
 
-// At zero or positive precision, 2.5 goes to 3 and -2.5 to -3, but at -1 the value 25 goes to 20.
-// The values 4.9 at -1 giving 0 and 1450.5 at -2 giving 1500 show that only an exact half goes to
-// even.
+// At zero or positive precision, 2.5 goes to 3 and -2.5 to -3, but at -1 the value 25 goes to 20
+// and -25, which the test body derives from it, to -20. The values 4.9 at -1 giving 0 and 1450.5
+// at -2 giving 1500 show that only an exact half goes to even.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KpRoundTest,
     ::testing::Values(
@@ -66,6 +71,12 @@
     EXPECT_DOUBLE_EQ(double(KpUt::KpRound(0.75, 25)), 0.75);
     EXPECT_DOUBLE_EQ(double(KpUt::KpRound(1e30, 2)), 1e30);
     EXPECT_DOUBLE_EQ(double(KpUt::KpRound(1e30, -3)), 1e30);
+    // Negative values behave the same, both for these and for precisions beyond the range.
+    EXPECT_DOUBLE_EQ(double(KpUt::KpRound(-0.75, 25)), -0.75);
+    EXPECT_DOUBLE_EQ(double(KpUt::KpRound(-1e30, 2)), -1e30);
+    EXPECT_DOUBLE_EQ(double(KpUt::KpRound(-1e30, -3)), -1e30);
+    EXPECT_THROW(KpUt::KpRound(-1.5, 5000), EOverflowError);
+    EXPECT_THROW(KpUt::KpRound(-1.5, -5000), EOverflowError);
 }
 
 TEST(KpCeilFloor, SnapWithinToleranceElseCeilOrFloor)
@@ -74,14 +85,25 @@
     // 2.9999999 floors to 3. Otherwise the usual ceiling or floor applies, and -2.1 floors to -3.
     EXPECT_EQ(KpUt::KpCeil(2.0000001L, 0.001L), 2);
     EXPECT_EQ(KpUt::KpCeil(2.1L, 0.001L), 3);
+    // Below zero the ceiling goes towards zero; rounding away from zero would give -3 for -2.1.
+    EXPECT_EQ(KpUt::KpCeil(-2.1L, 0.001L), -2);
+    EXPECT_EQ(KpUt::KpCeil(-2.9L, 0.001L), -2);
+    EXPECT_EQ(KpUt::KpCeil(-0.5L, 0.001L), 0);
+    // Within the tolerance it still snaps, here against the direction.
+    EXPECT_EQ(KpUt::KpCeil(-2.9999999L, 0.001L), -3);
     EXPECT_EQ(KpUt::KpFloor(2.9999999L, 0.001L), 3);
     EXPECT_EQ(KpUt::KpFloor(2.9L, 0.001L), 2);
     EXPECT_EQ(KpUt::KpFloor(-2.1L, 0.001L), -3);
+    EXPECT_EQ(KpUt::KpFloor(-2.9L, 0.001L), -3);
+    EXPECT_EQ(KpUt::KpFloor(-0.5L, 0.001L), -1);
+    EXPECT_EQ(KpUt::KpFloor(-2.0000001L, 0.001L), -2);
     // Results outside the 32-bit int range raise ERangeError. 2147483647.5 ceils to one past
-    // INT_MAX, so it fails even with zero tolerance.
+    // INT_MAX and -2147483648.5 floors to one below INT_MIN, so both fail even with zero
+    // tolerance.
     EXPECT_THROW(KpUt::KpCeil(3e9L, 0.1L), ERangeError);
     EXPECT_THROW(KpUt::KpFloor(-3e9L, 0.1L), ERangeError);
     EXPECT_THROW(KpUt::KpCeil(2147483647.5L, 0.0L), ERangeError);
+    EXPECT_THROW(KpUt::KpFloor(-2147483648.5L, 0.0L), ERangeError);
 }
 
 } // namespace
